The sequencer tests leave several documented engine behaviours unchecked. No definition in the fixture has a handler for "unload", so nothing shows that deleting an engine fires its last events. No test passes a different context with a stimulus, tries to register a key that is already held, or confirms that a stimulus refused during a pause or after a stop posts nothing later. Please cover these, along with the engine's key, start time, rate and paused and stopped states, and the other creation overload on a full table, so that a regression in any of them fails a test.

The fixture registers one definition, `def`, with two handlers: one for "create" and one for `kHit`. Every engine in the tests runs that definition, so the tests can only observe what those two handlers make visible. Whatever the sequencer does for another keyword leaves no trace, even if it goes wrong.

The clearest victim is deletion. The header says that `DeleteEngine` processes the "unload" stimulus before it frees the engine. The main test ends with `DeleteEngine(engine)` and `DeleteEngine(nullptr)` and checks nothing afterwards. With `def` it could not check much anyway, because a stimulus without a handler is ignored. If the unload step vanished from `DeleteEngine`, the tests would still pass.

I want a second definition rather than a third handler on `def`. `def` is used to fill the whole engine table, and the main test counts shakes precisely, so an unload handler there would mix extra events into tests about other things. A definition that handles "unload" alone is also more telling: its engine should stay silent from creation until deletion, so any event that arrives earlier is a fault.

The unload handler lists the trigger event and the camera shake, because the two are observed at different moments. The trigger's hook runs in the event's constructor, so `gTriggerObject` changes during `DeleteEngine` itself. The shake waits in the general queue, so `gShakes` changes only after a pump. Together they show that the events are made during deletion, with the engine's own context, and that a queued event survives the engine that posted it.

Take an engine of the new definition made for `prop` at time 0.0 with rate 0.5. After creation the pump processes 0 events and `gTriggerObject` is null. After `DeleteEngine`, `gTriggerObject` equals `&prop` while `gShakes` is still 0, and one pump brings `gShakes` to 1. The engine count goes up by one and back down again, which shows that the slot is released as well. Under the present fixture the same deletion of a `def` engine fires nothing, so there is no value to compare.

The order of initialisation needs care here. `kKeyUnload` is a variable that `InitKeywords` fills in, not a constant, so a table at namespace scope could pick up its value before it is computed. The handler table therefore belongs inside `SetUp` as a function-local static, after the `InitKeywords` call, which is where the existing table already lives. The definition has to stay valid after `SetUp` returns for the same reason as `def`, so it is static too.

The pause and stop checks have a subtler gap. They look only at the number that `Fire` returns. An engine that returned 0 while paused but still posted its shake would pass today. `gShakes` is 2 before the pause, one from creation and one from the first hit. I pump after `Resume` and expect it still to be 2, then fire again, stop, fire once more and pump. The expected value is 3, because only the hit after `Resume` counts. If the engine posted the paused stimulus, the first of these checks would see 3 instead of 2.

I take the stop count before calling `Reset`, not after it. The header says only that `Reset` puts the engine back to the running state at the given time. It does not say whether "create" is processed again, and a shake count taken across `Reset` would quietly settle that question. Instead I check what is promised: the stopped flag is cleared, the time is 5.0, and the engine fires its 2 events. A second `Reset`, this time from a pause, should also leave the engine running, so I check that at time 6.0.

The accessors are cheap to cover where the state is already known. Right after creation at 1.5, the engine should report the key of "PropSequence", a time of 1.5, and be neither paused nor stopped. Checking the time there matters because the existing comment says that the clock moves from 1.5 to 2.0, while only the end value is compared. I check the rate in the unload test, since 0.5 differs from the default of 1.0 and so shows that the argument is kept.

`ProcessStimulus` takes a context, and null means the engine's own. A call with a second `Prop` should make the trigger report `&other`. The next `Fire` passes no context, so it should report `&prop` again. This second half is the important one: an engine that stored the passed context in place of its own would satisfy the first check and fail the second. Both `Prop` objects live on the test's stack until the engine has been deleted.

For registration I look up the held definition first, then offer a rival with the same key and no handlers. `RegisterDefinition` should return false, and the look-up should still return the same pointer. Comparing pointers is stricter than comparing the return value alone, because it would catch a registry that reports a refusal after replacing the entry. The rival is static, so a faulty registry that accepted it would not be left with a dangling pointer. A null definition should be refused as well, and an unknown key should find nothing.

The full-table test learns of the refusal only through the overload that takes the context first. I add a call to the other overload while the table is full, and compare `CountEngines()` directly with `kNumContainers * kEnginesPerContainer`, which is 5 times 64, or 320. The present sum of `engines.size()` and `before` reaches that figure from the test's own bookkeeping, so the direct comparison checks the counter itself at its upper limit.

The sequencer itself stays as it is. I leave `Update` out, because its description does not say whether the argument is an absolute time or a step, and I don't want a test to decide that by guesswork. What deletion does to an engine that is already stopped probably depends on the same refusal rule as `Fire`, but that still has to be checked, so the unload test deletes a running engine. The opening comment must also speak of two definitions and mention the context that a stimulus can bring.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sequencer engine turns stimuli into events. The fixture registers one definition
+ * Checks that a sequencer engine turns stimuli into events. The fixture registers two definitions
  * whose handlers list event descriptors under a keyword key; an engine finds the handler for a
- * stimulus, fires its events and passes along its context's object. Camera shakes wait in the
- * general queue, so the tests pump before counting them, while the trigger callback runs at once.
+ * stimulus, fires its events and passes along its context's object, or the object of the context
+ * given with the stimulus. Camera shakes wait in the general queue, so the tests pump before
+ * counting them, while the trigger callback runs at once.
  * Engines take slots in a table of fixed size, so each test deletes those it made.
  */
 #include "game/events/EventSequencer.h"
@@ -31,6 +32,9 @@
 const void* const kCreateEvents[] = {kShake};
 const void* const kHitEvents[] = {kShake, kTrigger};
 const uint32_t kHit = KeywordKey("hit");
+// The second definition handles "unload" alone, so its engines fire only when they are deleted.
+const void* const kUnloadEvents[] = {kTrigger, kShake};
+const uint32_t kUnloadSequence = UCrc32("UnloadSequence").GetValue();
 
 struct EventSequencerTest : ::testing::Test {
     void SetUp() override {
@@ -39,9 +43,13 @@
         static const HandlerDef handlers[] = {{KeywordKey("create"), 1, kCreateEvents},
                                               {kHit, 2, kHitEvents}};
         static const Definition def{UCrc32("PropSequence").GetValue(), 2, handlers};
-        // Runs before each test with the same definition, which is static so that the pointer
-        // stays valid after SetUp returns.
+        // kKeyUnload is computed by InitKeywords, so this table must be built after that call.
+        static const HandlerDef unloadHandlers[] = {{kKeyUnload, 2, kUnloadEvents}};
+        static const Definition unloadDef{kUnloadSequence, 1, unloadHandlers};
+        // Runs before each test with the same definitions, which are static so that the pointers
+        // stay valid after SetUp returns.
         RegisterDefinition(&def);
+        RegisterDefinition(&unloadDef);
         gShakes = 0;
         gTriggerObject = nullptr;
         ECameraShake::SetAction([](ECameraShake&) { ++gShakes; });
@@ -70,6 +78,10 @@
     // used above.
     IEngine* engine = CreateEngine(UCrc32("PropSequence").GetValue(), &prop, 1.5f);
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetKey(), UCrc32("PropSequence").GetValue());
+    EXPECT_FLOAT_EQ(engine->GetTime(), 1.5f);
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_FALSE(engine->IsStopped());
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(gShakes, 1); // the create stimulus
 
@@ -87,16 +99,77 @@
     EXPECT_FLOAT_EQ(engine->GetTime(), 2.0f);
 
     engine->Pause();
+    EXPECT_TRUE(engine->IsPaused());
     EXPECT_EQ(engine->Fire(kHit, 3.0f), 0);
     engine->Resume();
+    EXPECT_FALSE(engine->IsPaused());
+    // The refused stimulus is dropped: it posted nothing and Resume doesn't replay it.
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(gShakes, 2);
     EXPECT_EQ(engine->Fire(kHit, 3.0f), 2);
     engine->Stop();
+    EXPECT_TRUE(engine->IsStopped());
     EXPECT_EQ(engine->Fire(kHit, 4.0f), 0);
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(gShakes, 3); // only the hit after Resume
     // Stop isn't final: after Reset the engine fires both events again.
     engine->Reset(5.0f);
+    EXPECT_FALSE(engine->IsStopped());
+    EXPECT_FLOAT_EQ(engine->GetTime(), 5.0f);
     EXPECT_EQ(engine->Fire(kHit, 5.0f), 2);
+    // Reset ends a pause as well.
+    engine->Pause();
+    engine->Reset(6.0f);
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_EQ(engine->Fire(kHit, 6.0f), 2);
     DeleteEngine(engine);
     DeleteEngine(nullptr);
+}
+
+TEST_F(EventSequencerTest, DeletingAnEngineFiresItsUnloadEvents) {
+    Prop prop;
+    const uint32_t before = CountEngines();
+    IEngine* engine = CreateEngine(&prop, kUnloadSequence, 0.0f, 0.5f);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(CountEngines(), before + 1);
+    EXPECT_FLOAT_EQ(engine->GetRate(), 0.5f);
+    // The definition has no "create" handler, so nothing has fired yet.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 0u);
+    EXPECT_EQ(gTriggerObject, nullptr);
+
+    DeleteEngine(engine);
+    EXPECT_EQ(CountEngines(), before);
+    EXPECT_EQ(gTriggerObject, &prop);
+    // The shake is still queued and outlives the engine that posted it.
+    EXPECT_EQ(gShakes, 0);
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(gShakes, 1);
+}
+
+TEST_F(EventSequencerTest, StimulusContextReplacesTheEnginesOwnOnce) {
+    Prop prop;
+    Prop other;
+    IEngine* engine = CreateEngine(&prop, UCrc32("PropSequence").GetValue(), 0.0f, 1.0f);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->ProcessStimulus(kHit, 1.0f, &other, 2), 2);
+    EXPECT_EQ(gTriggerObject, &other);
+    // The engine keeps its own context for the stimuli that bring none.
+    EXPECT_EQ(engine->Fire(kHit, 2.0f), 2);
+    EXPECT_EQ(gTriggerObject, &prop);
+    DeleteEngine(engine);
+}
+
+TEST_F(EventSequencerTest, HeldDefinitionKeysAreRefused) {
+    const uint32_t key = UCrc32("PropSequence").GetValue();
+    const Definition* held = FindDefinition(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(FindDefinition(kUnloadSequence), nullptr);
+    EXPECT_EQ(FindDefinition(UCrc32("NoSuchSequence").GetValue()), nullptr);
+
+    static const Definition rival{key, 0, nullptr};
+    EXPECT_FALSE(RegisterDefinition(nullptr));
+    EXPECT_FALSE(RegisterDefinition(&rival));
+    EXPECT_EQ(FindDefinition(key), held); // the first one stays
 }
 
 TEST_F(EventSequencerTest, FullEngineTableRefusesAndDeletionFreesSlots) {
@@ -114,6 +187,9 @@
     }
     // Engines that existed before the loop hold slots too, so they count towards the capacity.
     EXPECT_EQ(engines.size() + before, kNumContainers * kEnginesPerContainer);
+    // The other overload is refused too, and a refusal leaves the count alone.
+    EXPECT_EQ(CreateEngine(UCrc32("PropSequence").GetValue(), &prop, 0.0f), nullptr);
+    EXPECT_EQ(CountEngines(), kNumContainers * kEnginesPerContainer);
     DeleteEngine(engines.back());
     engines.pop_back();
     // The table was full, so this can only succeed in the slot just freed.
